CreateField should accept Yes, No, On and Off, in any letter case, as the default value of a Yes/No column, meaning the same as True and False. Today these ordinary Jet spellings are not recognised, so the new column does not get the intended default.

CreateField passes info.m_strDefaultValue straight to JetDialect::Translate and gives the result to JetDialect::ColumnDefinition as the column's default. Translate is described as turning True and False into -1 and 0, the values that Yes/No columns hold. It promises nothing for Yes, No, On or Off, which Jet also accepts as names for the same two values. Those words therefore probably reach SQLite unchanged, where they are not boolean constants. Depending on how the definition is built, the result is either a text default in a Yes/No column or a failed ALTER TABLE.

I want to handle this where the field description is turned into a default, because there, unlike in Translate, the column's type is known. Teaching Translate the extra words would affect every statement, filter and sort text that goes through it, and a column or alias called No or On could then be rewritten by mistake. ON is also part of join syntax. A small helper beside IsText can look at info.m_nType first and recognise the words for dbBoolean alone. It returns Translate("True") or Translate("False") instead of spelling out -1 and 0, so both spellings of a value give the same SQL by construction.

With m_nType dbBoolean and the default "Yes", the present code asks for Translate("Yes"), which presumably stays Yes. The new code asks for Translate("True"), which is -1. With "off" the new code yields 0. A dbText column whose default is "No" still goes through Translate exactly as it does now, and so do an empty default, "True" and "0" on a Yes/No column.

The comparison ignores case and surrounding blanks, but the whole value must be the word, so an expression that merely contains one of them is left to Translate. The trimming works on a copy, because CreateField takes info by reference and the caller's description should not change. A test should add Yes/No columns with "Yes" and "off" to a table that has rows and check that the rows read -1 and 0. It should also check that a text column's default is not reinterpreted.

@@ -21,6 +21,22 @@
 CString FromUtf8(const std::string& text) { return CString(cp932::FromUtf8(text)); }
 
 bool IsText(int daoType) { return daoType == dbText || daoType == dbMemo; }
+
+// The default value of a column to add, as SQLite SQL. In a Yes/No column Jet takes Yes and On for
+// True, No and Off for False; in any other column these words have no such meaning.
+std::string DefaultSql(const CDaoFieldInfo& info)
+{
+    if (info.m_nType == dbBoolean) {
+        CString word = info.m_strDefaultValue;
+        word.TrimLeft();
+        word.TrimRight();
+        if (word.CompareNoCase("Yes") == 0 || word.CompareNoCase("On") == 0)
+            return JetDialect::Translate("True");
+        if (word.CompareNoCase("No") == 0 || word.CompareNoCase("Off") == 0)
+            return JetDialect::Translate("False");
+    }
+    return JetDialect::Translate(info.m_strDefaultValue);
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
         if (JetDialect::SameName(column.name, name))
             ThrowDaoError(daoErrFieldDefinedTwice, info.m_strName);
     std::string definition = JetDialect::ColumnDefinition(info.m_nType, info.m_lSize, info.m_bRequired != FALSE,
-                                                          JetDialect::Translate(info.m_strDefaultValue));
+                                                          DefaultSql(info));
     // An empty definition means the type and size cannot be stored as a column.
     if (definition.empty())
         ThrowDaoError(daoErrInvalidFieldType, info.m_strName);
